Every link in the undo history goes through qCompress, however short it is. For a change of a few bytes, the compressed form with its overhead is longer than the data it stands for, and each such edit pays for a compression that gains nothing. A link that compression does not make shorter should be kept as it is, and a link too short to gain should not be compressed at all. No link may take more bytes than today. Snapshots must read back exactly as before; the only visible difference is that bytesHeld can report less.

Packa compresses whatever it is given as long as size is not zero. It splits the data into parts, runs PackaDel on each, and writes each result after a four-byte big-endian length. Nothing compares the total with the size that came in. qCompress has a fixed cost: it writes four bytes of unpacked length, and the zlib stream adds a two-byte header and a four-byte checksum around the deflated data. For short input that cost is larger than any saving.

Take an input of 6 bytes, which is plausible for a link where one character was replaced. The deflated data needs at least 2 bytes, so qCompress returns at least 12 bytes, and with the length in front the link takes at least 16. Kept as it is behind the same four-byte field, it takes 10. The memory lost per link is small, but a history holds one link per recorded change. The wasted work matters more, because every edit waits for the compression and zlib has to set up its state for those 6 bytes.

Two rules cover this. Input of at most 12 bytes can never get shorter, since 4 + 2 + 4 + 2 is already 12, so Packa can return before it calls qCompress. Above that size the outcome depends on the content, so I compress first and then compare total with kLangdBytes + size. If the packed form is not shorter, the raw form is kept. On a tie I also prefer the raw form, because it takes the same space and is cheaper to read back. I could raise the limit and skip compression for more links, but then the limit would be a guess, and some links would take more bytes than they do now.

Packaupp has to tell the two forms apart. An extra byte for the form would be the obvious marker, but it would make every compressed link one byte longer. Borrowing the high bit of the length would halve the largest part that the field can describe. The format already has a free value: PackaDel throws when qCompress returns nothing, so no part has length zero. A leading zero length can therefore mean that the rest of the array is the data itself. Compressed links keep exactly the bytes they have today.

The choice is made for the whole link and not for each part. A link that is split into several parts is large, and its content is XML that probably compresses well, so a choice per part would add branches inside the loops for a case that hardly occurs. As a second example, take 100 bytes in one part. If qCompress returns 60 bytes, total is 64, which is less than 104, and the packed form is kept as now. If it returns 110 bytes, total is 114, and the link is kept raw in 104 bytes where it takes 114 today.

The forced allocation failure needs care. UndoHistorik::failNextAllocationForTests is used by tests that probably make small edits, so the early return for short input has to come after the check that throws std::bad_alloc. Otherwise a short link would slip past the forced failure and leave the flag set for a later one. The return for empty input stays first, so an empty array still means no data, and Packaupp still returns early for it before it reads a length.

When Packaupp finds a raw link it returns packed.sliced(kLangdBytes), which copies the bytes. I could avoid the copy with a view into the packed array, but the result would then depend on the link staying alive and unchanged. When the history steps, the link it reads is probably replaced soon afterwards, so the copy is the safer choice.

Callers get the same texts from at and hamta, and bytesHeld can only stay the same or fall. The existing checks on it that I know of are upper bounds, so they should hold. A new test should store two texts that differ in one character, step back and forward, and compare both texts. It should also pin that the link's share of bytesHeld is small, and repeat the round trip with a longer difference of random bytes, so that the comparison after compression is exercised as well.

@@ -32,6 +32,14 @@
 // that splitting costs next to nothing in size.
 constexpr qsizetype kMinstaDel = 32 * 1024;
 constexpr qsizetype kFlestDelar = 8;
+
+// Data up to this size never gets shorter: qCompress adds the unpacked length
+// (4 bytes) and zlib's header and checksum (2 + 4) to at least 2 bytes of
+// deflated data.
+constexpr qsizetype kForKortAttPacka = 12;
+
+// The length that stands before each part of the packed form.
+constexpr qsizetype kLangdBytes = 4;
 
 qsizetype AntalDelar(qsizetype size)
 {
@@ -84,15 +92,35 @@
     return packed;
 }
 
+void SkrivLangd(QByteArray& ut, qsizetype langd)
+{
+    const quint32 bytes = qToBigEndian(quint32(langd));
+    ut.append(reinterpret_cast<const char*>(&bytes), kLangdBytes);
+}
+
+// The form of data that compression does not make shorter: the length zero,
+// which no compressed part has, and then the bytes as they are.
+QByteArray Opackad(const char* data, qsizetype size)
+{
+    QByteArray hel;
+    hel.reserve(kLangdBytes + size);
+    SkrivLangd(hel, 0);
+    hel.append(data, size);
+    return hel;
+}
+
 // The packed form is the parts one after the other, each preceded by its
 // packed length in four bytes (big-endian); qCompress's own header then holds
-// the unpacked length.
+// the unpacked length. Where that is no shorter than the data, the data is
+// kept uncompressed (Opackad).
 QByteArray Packa(const char* data, qsizetype size)
 {
     if (size == 0)
         return {};
     if (std::exchange(failNextAllocation(), false))
         throw std::bad_alloc();
+    if (size <= kForKortAttPacka)
+        return Opackad(data, size);
     const qsizetype antal = AntalDelar(size);
     const std::vector<QByteArray> delar = Samtidigt(antal, [&](qsizetype del) {
         const qsizetype fran = size * del / antal;
@@ -100,12 +128,13 @@
     });
     qsizetype total = 0;
     for (const QByteArray& del : delar)
-        total += 4 + del.size();
+        total += kLangdBytes + del.size();
+    if (total >= kLangdBytes + size)
+        return Opackad(data, size);
     QByteArray packed;
     packed.reserve(total);
     for (const QByteArray& del : delar) {
-        const quint32 langd = qToBigEndian(quint32(del.size()));
-        packed.append(reinterpret_cast<const char*>(&langd), 4);
+        SkrivLangd(packed, del.size());
         packed.append(del);
     }
     return packed;
@@ -115,11 +144,14 @@
 {
     if (packed.isEmpty())
         return {};
+    // The length zero: the rest was kept uncompressed.
+    if (qFromBigEndian<quint32>(packed.constData()) == 0)
+        return packed.sliced(kLangdBytes);
     std::vector<QByteArrayView> delar;
     for (qsizetype plats = 0; plats < packed.size();) {
         const qsizetype langd = qFromBigEndian<quint32>(packed.constData() + plats);
-        delar.emplace_back(packed.constData() + plats + 4, langd);
-        plats += 4 + langd;
+        delar.emplace_back(packed.constData() + plats + kLangdBytes, langd);
+        plats += kLangdBytes + langd;
     }
     const std::vector<QByteArray> uppackade = Samtidigt(qsizetype(delar.size()), [&](qsizetype del) {
         const QByteArrayView packad = delar[std::size_t(del)];
